When setRecords replaces the records, the list keeps its scroll position but loses the keyboard's place. No card is current any more, and the button that had the keys is still remembered, so the next key can act on the first card's button instead. A list scrolled into the room under its last card also drops back up when its geometry is recalculated.

A reload should leave the keys at the same position in the list, or on the last card if the list got shorter, and on the card itself, not on a button. Keys pressed with no current card should make the first one current. The end of the list should stay put.

setRecords is how a page reloads its list, and it takes care of only one of the two places a person can have in it. It reads the vertical scroll bar before m_model->set, lays the items out again and puts the value back. The current row gets no such care. A model reset makes the selection model forget its current index, so after every reload the view has no current card.

The second half of the problem is m_focusedButton. The view sets it to -1 in currentChanged, which looks sufficient because a reset does take the current index away. However, QItemSelectionModel::reset clears itself with its signals blocked, so currentChanged is not called for a model reset. The number of the button therefore outlives the card it belonged to.

The two halves meet in keyPressEvent. With no valid current index it takes model()->index(0, 0), and the rest of that function probably passes m_focusedButton on to whatever card was found. Take ten cards, with the keys on button 1 of the card at position 6, and an action on that button that removes the record and reloads while the list keeps the focus. Under the present lines currentIndex() is invalid and m_focusedButton is still 1, so a second Enter goes to the first card with button 1. If that button deletes, the wrong record is at stake.

What should be restored is a position, not a record. The describer that setRecords receives is asked by record number, and those numbers are only positions in the page's list, so after a delete the same number already means another record. I see no stable identity here to search for. Position among the shown cards is also what the scroll value stands for, so the two places stay consistent with each other. After a delete, the keys land on the card that moved up, which is what a person working down a list expects.

The button is a different matter, and I do not want to restore it. The card now at that position may be another record with other buttons, and leaving the keys on its delete button makes a repeated Enter dangerous. The keys go back to the card itself, as they already do in currentChanged when the current card changes. The cost is that someone whose list is reloaded while a button has the keys must press Tab again, and I accept that.

So the view gets a small pair, currentRow and setCurrentRow. The first returns currentIndex().row(), which is -1 when there is no current card. The second ignores a negative row or an empty list, and otherwise limits the row to the last one. In the example there are nine cards after the reload, so position 6 gives min(6, 8), which is 6, with the button at -1. Had the keys been on the last card, at position 9, min(9, 8) would put them on position 8, the new last card.

Setting a current index normally scrolls a visible view to it, and that would undo the scroll position setRecords has just restored. Someone may have moved the wheel far away from the current card before the reload. setCurrentRow therefore turns auto scroll off around setCurrentIndex and then puts the previous setting back. In a view that is not visible, the same step also keeps Qt from planning a scroll to the current card for when it is shown. The arrow keys are not affected, because they do not go through this function.

Restoring the row does not cover a reload where no card was current, or one that leaves no card at all, since setCurrentRow does nothing then. For those cases I override reset, which the view runs on a model reset, and clear m_focusedButton there. I prefer this to clearing it in setRecords, because the rule belongs to the view: a button number means nothing once the rows are gone. It is also the counterpart of what currentChanged does.

In keyPressEvent the fallback to the first card stays, but that card now becomes current through setCurrentRow(0). The card the key acts on is then also the one the view regards as current, and m_focusedButton is -1 before anything runs. Because auto scroll is off inside setCurrentRow, taking the first card this way does not move the list.

The scroll position itself has a gap in updateGeometries. QListView::updateGeometries sets Qt's own range first, and a scroll bar clamps its value as soon as the range shrinks. With the comment's numbers, cards 1000 high in a viewport 600 high, a list scrolled to 488 is cut to 400 by Qt's range. The code then widens the range to 488 again, but the value stays at 400, so the last card slides back by the 88 pixels of room. A reload can probably trigger this after setRecords has returned, when the unreadable-records line appears or goes and the view is resized. Reading the value before the base call and setting it after the widened range leaves it at 488. If the content really got shorter, the same setValue clamps to the new end.

The order in setRecords matters a little. The current row has to be read before m_model->set, next to the scroll value, and restored after the scrolling so that the layout is already up to date when the list was scrolled. The filter's row count is asked there slightly earlier than in refresh, but within the same call, so a page's filter sees nothing it would not have seen anyway. Both members belong to this file's view class, and the signature of setRecords does not change.

Tests should move to a middle card, Tab to a button, reload with one record fewer, and check that the view's current row is unchanged and focusedButton() is -1. A second case starts on the last card and expects the new last one. A third scrolls away from the current card, reloads and expects the scroll value to be unchanged. For the geometry, a list scrolled to its maximum and then made slightly shorter in height should keep its value. The existing expectation that the keys come back to the button after a menu closes involves no reload by itself, so it should hold as before.

@@ -6,7 +6,9 @@
  * sizes each row through RecordCardPainter. View rows are positions among the kept cards, so
  * recordOf maps them back to record numbers before any card is looked up. RecordListView stacks
  * the list, a blank page and an optional empty message under an unreadable-records notice, and
- * refresh() picks one of them by the count of kept cards.
+ * refresh() picks one of them by the count of kept cards. A reload through setRecords keeps the
+ * scroll position and the keyboard's card, both by position, because a record number may stand
+ * for another record afterwards.
  */
 #include "kit/record_list_view.h"
 
@@ -153,6 +155,25 @@
     {
         m_focusedButton = button;
         viewport()->update();
+    }
+
+    // The position of the keyboard's card among the shown ones (-1: none).
+    int currentRow() const { return currentIndex().row(); }
+    // Gives the keys to the card at this position, or to the last card when the list is shorter.
+    // They go to the card itself, not to one of its buttons. A negative row or an empty list
+    // changes nothing.
+    void setCurrentRow(int row)
+    {
+        const int last = model()->rowCount() - 1;
+        if (row < 0 || last < 0)
+            return;
+        // Qt scrolls to a new current row; here the list must stay where the person left it, even
+        // when that card is out of sight.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(std::min(row, last), 0));
+        setAutoScroll(scrolls);
+        setFocusedButton(-1);
     }
 
     // The button of the card under the point (-1: none).
@@ -301,9 +322,11 @@
         // ignored so a held key acts once.
         const bool menuKey = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || menuKey) {
-            QModelIndex index = currentIndex();
-            if (!index.isValid() && model()->rowCount() > 0)
-                index = model()->index(0, 0);
+            // The first card becomes the current one, so the key acts on the card that is marked
+            // and not on a button chosen on another card.
+            if (!currentIndex().isValid())
+                setCurrentRow(0);
+            const QModelIndex index = currentIndex();
             event->accept();
             if (event->isAutoRepeat() || !index.isValid())
                 return;
@@ -363,6 +386,14 @@
         viewport()->update();
     }
 
+    // A model reset takes the current row away without a call to currentChanged, so the button is
+    // forgotten here; otherwise its number would pass to whichever card gets the keys next.
+    void reset() override
+    {
+        QListView::reset();
+        m_focusedButton = -1;
+    }
+
     // Moving to another card starts at the card itself, not at one of its buttons.
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
     {
@@ -374,11 +405,15 @@
     // instead of 400.
     void updateGeometries() override
     {
+        // Qt's own range ends at the last card, and setting it pulls back a list scrolled into the
+        // room below. The value is taken first and set again in the widened range.
+        QScrollBar* bar = verticalScrollBar();
+        const int scrolled = bar->value();
         QListView::updateGeometries();
         // Room under the last card for the floating button.
-        QScrollBar* bar = verticalScrollBar();
         const int content = contentsSize().height();
         bar->setRange(0, std::max(0, content + kRoomForButton - viewport()->height()));
+        bar->setValue(scrolled);
     }
 
 private:
@@ -455,16 +490,19 @@
 {
     // The records this read could not show are said above those it shows.
     m_unreadable->setLeftOut(leftOut);
-    // A model reset scrolls back to the top, so the place is taken beforehand. Laying out the
-    // items at once gives the scroll bar its new range before the place is restored; a shorter
-    // list clamps it.
+    // A model reset scrolls back to the top and leaves no current row, so both places are taken
+    // beforehand. Laying out the items at once gives the scroll bar its new range before the
+    // scroll position is restored; a shorter list clamps it.
     const int scrolled = m_view->verticalScrollBar()->value();
+    const int current = m_view->currentRow();
     m_model->set(count, std::move(cardOf));
     if (scrolled > 0) {
         // A reload keeps the place the person was reading.
         m_view->doItemsLayout();
         m_view->verticalScrollBar()->setValue(scrolled);
     }
+    // The keys keep their position too: after a delete, that is the card that moved up.
+    m_view->setCurrentRow(current);
     refresh();
 }
 
